The menu's cursors can be moved only by aiming the controllers. A player whose pointer gives no usable position can still close the menu with B or HOME, but cannot reach the other two boxes. Left and right on the controller should move that controller's cursor from box to box, so that the box lights up and A chooses it. Aiming the pointer elsewhere should return the cursor to the pointer, and each new showing should start with the pointer in charge. Players who never press left or right should notice no difference.

Each HBMCalc call copies the position in the controller data into `s.cursor[c]` for every controller that is present. That copy is the only thing that moves a cursor during a showing. The button loop then looks at `trig`: B or HOME gives `HBM_SELECT_CLOSE`, and A gives whatever `BoxAt(ToLayout(s.cursor[c]))` finds. If the position handed in is not over a box, A yields no choice.

That makes the menu depend entirely on aiming. When the pointer has no usable reading, the position probably stays at its last value, since KPAD documents that behaviour for a disabled pointer. The player is then left with B and HOME, both of which mean box 0. The console's menu and reset are out of reach, although the same controller has direction buttons that HBMCalc ignores.

The main design question is what the direction buttons should move. One option is a separate focus index, which the hit test and HBMDraw would both have to consult. The file's opening comment promises that what lights up is what a press selects, because both work from the stored cursor and the same boxes. A second notion of the current box would need its own rule for the case where focus and cursor disagree.

I prefer to move the stored cursor itself. If a press of right puts `s.cursor[c]` inside the next box, the existing hit test finds that box and the existing drawing lights it, with no change to either. It also keeps the rule in HBM.h that A chooses the box its cursor is over. HBMCalc still returns no choice for a bare direction press, so the game, which returns early on a negative result, sees an ordinary idle frame.

The position in the controller data arrives again on every call, so a cursor moved by a button would be overwritten one frame later. I therefore need to remember, per controller, which box the buttons hold the cursor on and where the pointer was at the last press. While a box is held, the stored cursor is computed from that box. Otherwise it is the incoming position, exactly as today.

The pointer must be able to take over again, but a hand that presses a button also shakes the remote a little. Releasing the cursor on any difference would make the buttons useless for someone who is still aiming at the screen. I compare the pointer with its remembered position in layout units and release the hold once it has moved by more than 12 units along x or y. In 4:3, where the half width is 304, a move of 0.02 is about 6 units and keeps the hold, while 0.05 is about 15 units and ends it.

The first press needs a starting point. If the cursor is over a box, the press steps to the neighbour and stops at the ends of the row. If it is over no box, right goes to the first box whose right edge lies beyond the cursor's x, and left goes to the last box whose left edge lies before it. When no box qualifies, the end box in that direction is taken, so a press from anywhere lands on a box. I do not want wrap-around: in a row of three visible boxes, a jump from one end to the other looks like a mistake.

Take controller 0 at (0, -0.9) in 4:3, which is (0, 205.2) in layout units and well above the boxes, whose half height is 68. Today a press of right leaves the cursor there, and a following A chooses nothing. I take the row that `HBMHostGetBox` returns to be centred on 0, which puts the middle box at -88 to 88. Right then selects box 1, because its right edge is the first one beyond 0, and A on the next call returns `HBM_SELECT_MENU`. A second press of right before that A moves on to box 2, and A returns `HBM_SELECT_RESET`.

Now take the pointer at (-0.5, 0), which is x = -152 and inside box 0. A alone returns 0 both today and afterwards. If right is pressed in one call and A in the next, with the pointer still, today's result is 0, because the cursor has not moved. With the buttons working, the result is 1, and box 1 is the one that was lit when A went down.

A direction and A can also arrive in the same reading. If the step came first, A would pick a box that had not yet been lit for the player. I ignore the direction in that case, so the press applies to the cursor as it stood. This also means that a call with no earlier direction press gives the same choice as today, whatever combination of buttons it carries. Left and right pressed together cancel each other and move nothing.

Several controllers can hold the same box. If they all used its centre, the cursors would cover each other, since each is a square of 16 units. I give each controller its own place, 24 units from the next, which puts the four at -36, -12, 12 and 36 from the centre. All of them are well inside a box 176 units wide, so the hit test still finds the box, and the squares have 8 units between them.

A hold must not outlive its reason. HBMInit already forgets which controllers are present so that an old cursor is not drawn at the start of a new showing. The hold has to be cleared there too, because otherwise the first HBMCalc would put the cursor back on the box from the last showing. A controller that disappears should lose its hold as well, including the case where HBMCalc gets null data, so that it returns with its pointer in charge.

The adjust flag can change while a cursor is held. The stored cursor is in the -1 to 1 range, and converting the held place back with the inverse of `ToLayout` on every HBMCalc corrects it for the current width. The remembered pointer position also stays unscaled and is converted at the comparison, so a switch between 4:3 and 16:9 does not look like a pointer movement when the pointer is at rest.

Tests should pin down the step from outside the boxes, a step from one box to its neighbour, and the stop at both ends. They should also check that a small pointer movement keeps the held box and a larger one releases it, that A together with right chooses the box under the unmoved cursor, and that HBMInit and a missing controller both drop the hold. A check that two controllers can hold different boxes at once is also worthwhile, because the state is kept per controller.

@@ -1,14 +1,17 @@
 /*
- * Draws a pointer-driven menu of three boxes and turns controller input into a choice. All state
- * sits in one object behind S(), shared by the HBM calls and by the HBMHost calls that observe or
- * steer them. HBMCreate must supply a record before HBMCalc or HBMDraw does more than log its
- * name. Then each HBMCalc stores the cursors, advances any black-out and returns a choice, and
- * HBMDraw paints from that stored state. Hit tests and drawing both take their boxes from
- * HBMHostGetBox, so what lights up is what a press selects.
+ * Draws a menu of three boxes and turns controller input into a choice. Each controller has a
+ * cursor, which follows its pointer or is stepped from box to box by its left and right buttons.
+ * All state sits in one object behind S(), shared by the HBM calls and by the HBMHost calls that
+ * observe or steer them. HBMCreate must supply a record before HBMCalc or HBMDraw does more than
+ * log its name. Then each HBMCalc stores the cursors, advances any black-out and returns a choice,
+ * and HBMDraw paints from that stored state. Hit tests and drawing both take their boxes from
+ * HBMHostGetBox, so what lights up is what a press selects. The buttons move the stored cursor
+ * itself, which keeps this true for them as well.
  */
 #include "platform/homemenu/HBM.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gx/GX.h"
@@ -24,6 +27,12 @@
 constexpr f32 kBoxStep = 200.0f;
 constexpr f32 kBoxHalfHeight = 68.0f;
 constexpr f32 kCursorHalf = 8.0f;
+// Cursors held on one box stand side by side, one place per controller. Each is 16 wide, which
+// leaves 8 units between neighbours.
+constexpr f32 kHeldSpacing = 24.0f;
+// A pointer takes its cursor back from the buttons once it has moved further than this along x or
+// y, in layout units. Less than that may be the hand shaking as it presses.
+constexpr f32 kPointerTakeBack = 12.0f;
 constexpr u32 kBlackOutSteps = 30;
 
 constexpr u32 kBackdrop = 0x1C2430FFu;
@@ -44,8 +53,14 @@
     bool blackOut = false;
     u32 blackOutStep = 0;
     bool present[4] = {};
-    // As the controller data gave them, not in layout units; meaningful only where present is set.
+    // Scaled as in the controller data, not in layout units; meaningful only where present is set.
+    // Either the position that data gave or, where held names a box, a place on that box.
     Vec2 cursor[4] = {};
+    // The box each controller's left and right buttons hold its cursor on; HBM_SELECT_NONE while
+    // the cursor follows the pointer.
+    s32 held[4] = {HBM_SELECT_NONE, HBM_SELECT_NONE, HBM_SELECT_NONE, HBM_SELECT_NONE};
+    // The pointer's position at the last such press, scaled like cursor; used only while held.
+    Vec2 heldFrom[4] = {};
     bool recording = false;
     std::vector<std::string> calls;
 };
@@ -72,6 +87,56 @@
         if (p.x >= b.left && p.x <= b.right && p.y >= b.bottom && p.y <= b.top) return i;
     }
     return HBM_SELECT_NONE;
+}
+
+// The inverse of ToLayout: (152, 114) becomes (0.5, -0.5) in 4:3.
+Vec2 FromLayout(const Vec2& p) { return Vec2{p.x / HalfWidth(), -p.y / kHalfHeight}; }
+
+// Where controller c's cursor stands while it is held on box i, in layout units.
+Vec2 HeldSpot(s32 i, int c) {
+    const HBMHostBox b = HBMHostGetBox(i);
+    return Vec2{(b.left + b.right) * 0.5f + (f32(c) - 1.5f) * kHeldSpacing, (b.bottom + b.top) * 0.5f};
+}
+
+// The box that a press of left (step -1) or right (step 1) leads to from p. From a box it is the
+// neighbour, stopping at the ends. From elsewhere it is the first box in that direction, counting
+// one straight above or below p, or the end box when there is none.
+s32 BoxBeside(const Vec2& p, s32 step) {
+    const s32 over = BoxAt(p);
+    if (over != HBM_SELECT_NONE) return std::clamp(over + step, 0, 2);
+    if (step > 0) {
+        for (s32 i = 0; i < 2; ++i) {
+            if (HBMHostGetBox(i).right > p.x) return i;
+        }
+        return 2;
+    }
+    for (s32 i = 2; i > 0; --i) {
+        if (HBMHostGetBox(i).left < p.x) return i;
+    }
+    return 0;
+}
+
+// Stores the cursor of controller c, which must be present, from its pointer or its buttons.
+void PlaceCursor(int c, const HBMController& controller) {
+    HbmState& s = S();
+    const Vec2 pointer = ToLayout(controller.pos);
+    if (s.held[c] != HBM_SELECT_NONE) {
+        const Vec2 from = ToLayout(s.heldFrom[c]);
+        if (std::abs(pointer.x - from.x) > kPointerTakeBack || std::abs(pointer.y - from.y) > kPointerTakeBack) {
+            s.held[c] = HBM_SELECT_NONE;
+        }
+    }
+    const u32 trig = controller.kpad->trig;
+    const bool left = (trig & KPAD_BUTTON_LEFT) != 0;
+    const bool right = (trig & KPAD_BUTTON_RIGHT) != 0;
+    // Not together with A, which would then choose a box that was not lit when it was pressed.
+    if (left != right && (trig & KPAD_BUTTON_A) == 0) {
+        const Vec2 at = s.held[c] != HBM_SELECT_NONE ? HeldSpot(s.held[c], c) : pointer;
+        s.held[c] = BoxBeside(at, right ? 1 : -1);
+        s.heldFrom[c] = controller.pos;
+    }
+    // Converted anew on every call, since the adjust flag may have changed the width.
+    s.cursor[c] = s.held[c] != HBM_SELECT_NONE ? FromLayout(HeldSpot(s.held[c], c)) : controller.pos;
 }
 
 // Each vertex sends position, then colour, the order and formats HBMDraw sets up for GX_VTXFMT7.
@@ -127,6 +192,8 @@
     // A new showing knows no controller until its first HBMCalc: the last
     // showing's cursors (where its A was) are neither drawn nor lit.
     for (bool& present : S().present) present = false;
+    // Every cursor starts with its pointer, not on the box the buttons last held it on.
+    for (s32& held : S().held) held = HBM_SELECT_NONE;
 }
 
 s32 HBMCalc(const HBMControllerData* data) {
@@ -137,7 +204,12 @@
         // With null data no controller is present, which is what keeps the button loop below from
         // dereferencing it.
         s.present[c] = data != nullptr && data->controllers[c].kpad != nullptr;
-        if (s.present[c]) s.cursor[c] = data->controllers[c].pos;
+        if (s.present[c]) {
+            PlaceCursor(c, data->controllers[c]);
+        } else {
+            // A controller that comes back starts with its pointer.
+            s.held[c] = HBM_SELECT_NONE;
+        }
     }
     s32 choice = HBM_SELECT_NONE;
     if (s.forced != HBM_SELECT_NONE) {
@@ -159,6 +231,7 @@
         if (trig & (KPAD_BUTTON_B | KPAD_BUTTON_HOME)) {
             choice = HBM_SELECT_CLOSE;
         } else if (trig & KPAD_BUTTON_A) {
+            // Works for a held cursor too, as that one stands inside its box.
             choice = BoxAt(ToLayout(s.cursor[c]));
         }
     }
